The tests for the account tab claim that rename, leave, delete, create and switch each reload the app before they stop being busy. They only look once the whole operation has ended, though, so a busy state that clears too early would go unnoticed. A second request during a running operation is tried for leave alone.

For all five operations, the tests should check that the reloaded data is already there when the busy state ends, and that a repeated request during the run is ignored. Otherwise the tab could briefly offer its buttons over stale data. Existing checks must stay.

The comment at the top of the tests promises that each operation reloads the app before it stops being busy. The rename test repeats this beside its check of `currentName()`, with the remark "reloaded before the busy flag cleared". That check cannot show any such order. `test::runTask` returns only when the whole rename task has ended, and by then both the reload and the clearing of the flag are in the past, whichever came first.

Take the rename to "  Demo Two \n". Under the present lines the task ends, `currentName()` is "Demo Two" and `renaming()` is false. Suppose the model cleared the flag as soon as the server answered, and reloaded afterwards within the same task. The same two values would come out and the test would still pass, although the pane would have shown an idle rename over the old name for the length of a reload.

The leave test has the same weakness, even though its name says the leave stays busy until the reload. It holds the server's answer and sees `leaving()` true, but that proves only that the flag is up while the request is outstanding. Between the release and `first->done` nothing is observed, and that is exactly the stretch in which the reload happens.

The order becomes visible at the moment the flag goes down. `OrganisationModel` and `OrganisationSwitcher` both have a `changed` signal, which is what a pane would listen to. A small fixture helper, `whenIdle`, connects to it and, at the first emission that finds the operation no longer busy, stores whether the app already holds the new data. The result is a shared `std::optional<bool>`, so comparing it with true fails both when the reload was late and when no such emission came at all.

With the rename example, the new lines store whether `currentName()` is "Demo Two" at that first idle emission. A model that reloads first gives true. The imagined model that clears the flag early still has the old name loaded at that point, so false is stored and the check fails. The final value of the name is still checked as well, because it is a separate fact.

I consider simply spinning the event loop until `renaming()` turns false and looking at the name then. That is weaker, since one turn of `spinUntil` may process many events, and on loopback an entire reload can fit into it. Holding the reload's own request on the server would be precise too, but it would tie these tests to which requests the app model makes when it reloads. The signal needs neither luck nor that knowledge.

The helper is attached after the operation has started and its busy state has been seen. It therefore needs no memory of an earlier busy emission. It looks at whether a result is already stored before it calls `busy`, so later emissions do nothing, including any that come while the fixture is being taken down. The predicates capture `this` and copies of ids, never references to locals of a test body, because the connection lives as long as the model.

The second gap is the repeated request. Only `leave` is asked for twice while it runs. The model's interface says that each operation returns at once and sends nothing while its own kind runs, so the same question belongs to rename, delete, create and switch. Delete matters most, because a second one would go out for an organisation that is already on its way out.

For rename and delete I do not hold the server. The task runs up to its first real wait as soon as it is started, and `runTask` on an ignored request finds it finished without pumping the event loop. `EXPECT_FALSE(first->done)` straight after the second request therefore shows that it did not wait for anything. The second rename asks for "Demo Three", so a request that slipped through would probably leave that name behind instead of "Demo Two". For delete I count the logged lines that contain "DELETE ", and expect one.

For create and switch I hold the answer, in the same way as the leave test does. The second create asks for "Second Co". Afterwards there must be one "POST accounts" in the log and no organisation of that name, while "Fresh Co" must already be loaded when `creating()` clears. Using a different name makes the outcome readable from the data as well as from the log.

The switch needs care over its starting point, since a switch to the current organisation sends nothing and the held request would never arrive. I do not want to rest on whether creating an organisation also makes it current. So the test creates "Fresh Co", switches to it, asserts that it is current, and only then holds a switch back to `DemoState::kDemoAccountId`. The second request names the same target, which is not yet current, so only the running switch can be the reason it is ignored. The switcher has its own `changed`, which is why `whenIdle` takes the signal's source as a parameter.

Several of these checks ask which organisations the app has loaded, which the tests now do with loops of their own. I put that into two helpers. `idOf` answers the id for a name, or an empty string. `gone` is true only when a person is loaded and the id is missing from their organisations, so a missing person cannot pass for a successful departure. This keeps the meaning of the leave test's `ASSERT_TRUE` on `me()` together with its loop.

Starting a task with `startTask` stores an exception in the probe, whereas `runTask` rethrows it. Where rename and delete move from the one to the other, I check `first->error` explicitly so that a thrown error still fails the test. The remaining checks on `deleteError()`, `deleteOpen()` and `deleting()` stay as they are, as do the checks on the created organisation's id.

The opening comment also has to change, because it speaks of a destructive call only, while every operation is now asked for again in flight. It should say when the reload is observed too, since that is the point a later reader could easily undo by moving a check back behind the end of the task. The new helpers use `std::none_of`, `std::function`, `std::shared_ptr` and `std::optional`, so I include their standard headers directly.

@@ -1,7 +1,13 @@
 // The account tab's operations against the development control plane: rename, leave,
-// delete, create and switch, each reloading the app before it stops being busy, and a
-// destructive call in flight answered once, however often it is asked for.
+// delete, create and switch, each reloading the app before it stops being busy (looked at
+// in the moment it stops, not after its task has ended), and each sent once when it is
+// asked for again while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "devserver/DemoState.h"
 #include "features/organisation/OrganisationCalls.h"
@@ -30,12 +36,49 @@
         const auto& me = services->model().me();
         return me && me->currentAccount ? me->currentAccount->name : QString();
     }
+    // The id of the person's organisation called `name`, as the app last loaded them; empty
+    // when there is none.
+    QString idOf(const QString& name) {
+        const auto& me = services->model().me();
+        if (me)
+            for (const AccountSummary& a : me->accounts)
+                if (a.name == name)
+                    return a.id;
+        return QString();
+    }
+    // Whether the person is loaded and the organisation `id` is none of theirs.
+    bool gone(const QString& id) {
+        const auto& me = services->model().me();
+        return me && std::none_of(me->accounts.begin(), me->accounts.end(),
+                                  [&](const AccountSummary& a) { return a.id == id; });
+    }
+    // What `reloaded` answers at the first `changed` of `source` that finds `busy` over; none
+    // until then. To be called while the operation runs.
+    template <typename Source>
+    std::shared_ptr<std::optional<bool>> whenIdle(Source& source, std::function<bool()> busy,
+                                                  std::function<bool()> reloaded) {
+        auto seen = std::make_shared<std::optional<bool>>();
+        QObject::connect(&source, &Source::changed, &source, [seen, busy, reloaded] {
+            if (!seen->has_value() && !busy())
+                *seen = reloaded();
+        });
+        return seen;
+    }
     std::unique_ptr<OrganisationModel> model;
 };
 
 TEST_F(OrganisationModelTest, RenameSendsTheTrimmedNameAndShowsSavedForAMoment) {
-    test::runTask(model->rename(QStringLiteral("  Demo Two \n")));
-    EXPECT_EQ(currentName(), "Demo Two");  // reloaded before the busy flag cleared
+    auto first = test::startTask(model->rename(QStringLiteral("  Demo Two \n")));
+    EXPECT_TRUE(model->renaming());
+    const auto reloaded = whenIdle(
+        *model, [this] { return model->renaming(); },
+        [this] { return currentName() == u"Demo Two"; });
+    test::runTask(model->rename(QStringLiteral("Demo Three")));  // returns at once
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(*reloaded, true);  // before the busy flag cleared
+    EXPECT_EQ(currentName(), "Demo Two");
     EXPECT_FALSE(model->renaming());
     EXPECT_TRUE(model->renamed());
     clock.advance(std::chrono::milliseconds(1500));
@@ -94,15 +137,17 @@
     auto first = test::startTask(model->leave());
     ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
     EXPECT_TRUE(model->leaving());
+    const auto reloaded = whenIdle(
+        *model, [this] { return model->leaving(); },
+        [this] { return gone(DemoState::kDemoAccountId); });
     test::runTask(model->leave());  // returns at once, sends nothing
     EXPECT_EQ(server->log().count("POST accounts/acc_demo/leave"), 1);
     server->releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
     EXPECT_FALSE(model->leaving());
     EXPECT_EQ(model->leaveError(), std::nullopt);
-    ASSERT_TRUE(services->model().me());
-    for (const AccountSummary& a : services->model().me()->accounts)
-        EXPECT_NE(a.id, DemoState::kDemoAccountId);
+    EXPECT_EQ(*reloaded, true);
+    EXPECT_TRUE(gone(DemoState::kDemoAccountId));
 }
 
 TEST_F(OrganisationModelTest, TheLastOwnerCannotLeaveAndAnOrganisationWithMembersStays) {
@@ -126,13 +171,53 @@
     EXPECT_FALSE(model->deleting());
 }
 
+TEST_F(OrganisationModelTest, ACreateInFlightIsAskedForOnceAndStaysBusyUntilTheReload) {
+    server->holdNext("POST", "accounts");
+    auto first = test::startTask(model->create(QStringLiteral("Fresh Co")));
+    ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(model->creating());
+    const auto reloaded = whenIdle(
+        *model, [this] { return model->creating(); },
+        [this] { return !idOf(QStringLiteral("Fresh Co")).isEmpty(); });
+    test::runTask(model->create(QStringLiteral("Second Co")));  // returns at once, sends nothing
+    server->releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
+    EXPECT_EQ(*reloaded, true);
+    EXPECT_FALSE(model->creating());
+    EXPECT_EQ(model->createError(), std::nullopt);
+    EXPECT_EQ(server->log().count("POST accounts"), 1);
+    EXPECT_TRUE(idOf(QStringLiteral("Second Co")).isEmpty());
+}
+
+TEST_F(OrganisationModelTest, ASwitchInFlightIsAskedForOnceAndStaysUnderWayUntilTheReload) {
+    test::runTask(model->create(QStringLiteral("Fresh Co")));
+    AccountSummary target;
+    target.id = idOf(QStringLiteral("Fresh Co"));
+    test::runTask(model->switchTo(target));
+    ASSERT_EQ(currentName(), "Fresh Co");
+
+    // Back to the demo organisation, asked for twice.
+    const qsizetype posted = server->log().count("POST me/current-account");
+    server->holdNext("POST", "me/current-account");
+    target.id = DemoState::kDemoAccountId;
+    auto first = test::startTask(model->switchTo(target));
+    ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_EQ(model->switcher().switchingTo(), target.id);
+    const auto reloaded = whenIdle(
+        model->switcher(), [this] { return model->switcher().switchingTo().has_value(); },
+        [this] { return currentName() == u"Demo Organisation"; });
+    test::runTask(model->switchTo(target));  // returns at once, sends nothing
+    server->releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
+    EXPECT_EQ(*reloaded, true);
+    EXPECT_EQ(model->switcher().switchFailure(), std::nullopt);
+    EXPECT_EQ(server->log().count("POST me/current-account"), posted + 1);
+}
+
 TEST_F(OrganisationModelTest, CreateDeleteAndSwitchReloadTheApp) {
     test::runTask(model->create(QStringLiteral("  Fresh Co ")));
     EXPECT_EQ(model->createError(), std::nullopt);
-    QString fresh;
-    for (const AccountSummary& a : services->model().me()->accounts)
-        if (a.name == u"Fresh Co")
-            fresh = a.id;
+    const QString fresh = idOf(QStringLiteral("Fresh Co"));
     ASSERT_FALSE(fresh.isEmpty());
 
     // Switching to the current organisation sends nothing; to another one it moves.
@@ -148,12 +233,20 @@
     // The person alone in it: it goes, and the app reloads without it.
     model->openDelete();
     model->setDeleteTyped(QStringLiteral("Fresh Co"));
-    test::runTask(model->deleteOrganisation());
+    auto first = test::startTask(model->deleteOrganisation());
+    EXPECT_TRUE(model->deleting());
+    const auto reloaded = whenIdle(
+        *model, [this] { return model->deleting(); }, [this, fresh] { return gone(fresh); });
+    test::runTask(model->deleteOrganisation());  // returns at once, sends nothing
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(*reloaded, true);
+    EXPECT_EQ(server->log().filter(QStringLiteral("DELETE ")).size(), 1);
     EXPECT_EQ(model->deleteError(), std::nullopt);
     EXPECT_FALSE(model->deleteOpen());
     EXPECT_FALSE(model->deleting());
-    for (const AccountSummary& a : services->model().me()->accounts)
-        EXPECT_NE(a.id, fresh);
+    EXPECT_TRUE(gone(fresh));
 
     server->failNext("POST", "accounts", 400, "invalid_name");
     test::runTask(model->create(QStringLiteral("x")));
